UnhookFrame overwrites a window procedure that other code has installed in front of the frame procedure since the hook, so that code silently stops getting messages. Unhooking should leave such a window untouched and still hooked, and work when called again once the other procedure is gone.

UnhookFrame checks only that the form's handle is the hooked window. It then writes prevWndProc into GWL_WNDPROC and clears hookedWindow, without looking at which procedure the window has at that moment. That is right only while the frame procedure is the one installed. If something else has subclassed the window after the hook, the write removes that procedure as well, and its owner is not told.

Suppose the form's own procedure has id 11, SizableFrameProc has id 12, and a later procedure has id 13 and remembers 12 as its predecessor. Today UnhookFrame sets the window to 11, and procedure 13 gets no more messages. When its owner later puts 12 back, the frame procedure is installed again although hookedWindow is already 0. A further HookFrame would then probably save 12 as the previous procedure, and the frame procedure would forward to itself. With the new check, UnhookFrame reads 13, returns, and hookedWindow keeps its value. After the owner restores 12, a second UnhookFrame reads 12, writes 11 and clears hookedWindow.

I compare the current procedure with the ids of both SizableFrameProc and FixedFrameProc, because either may be the installed one. AddressOf always gives the same procedure the same id, so no further state has to be kept. Clearing hookedWindow while leaving the window alone would be wrong: the frame procedure is still in the chain and still needs prevWndProc for this window. The cost is that the frame goes on being painted until UnhookFrame is called again, which I prefer to breaking another procedure's chain.

A window that no longer exists reads 0, which matches neither id, so UnhookFrame returns there too. The stale handle should be harmless, since WindowExists reports false for it. A test should hook a form, install a forwarding procedure in front, call UnhookFrame and expect that procedure to be still installed. It should then put the frame procedure back, call UnhookFrame again and expect the window to have the value of prevWndProc. Ordinary unhooking, with the frame procedure in front, must give the same result as before.

@@ -15,6 +15,13 @@
 // Every live window has a procedure, and an unknown handle reads 0. Handles are never
 // reused, so a hooked window that has gone away frees the hook for another.
 bool WindowExists(win32::HWND hWnd) { return win32::GetWindowLongA(hWnd, win32::GWL_WNDPROC) != 0; }
+
+// Whether a frame procedure is the one installed in the window. It is not once other
+// code has put a procedure of its own in front, which then forwards to the frame's.
+bool FrameProcedureIsInFront(win32::HWND hWnd) {
+  const win32::LONG current = win32::GetWindowLongA(hWnd, win32::GWL_WNDPROC);
+  return current == win32::AddressOf(&SizableFrameProc) || current == win32::AddressOf(&FixedFrameProc);
+}
 
 using Painter = void (*)(win32::HWND);
 
@@ -44,6 +51,10 @@
 void UnhookFrame(const forms::Form& form) {
   const win32::HWND hWnd = form.hWnd();
   if (hWnd == 0 || hWnd != hookedWindow) return;
+  // Writing the saved procedure over one put in front later would cut that one off, and
+  // its owner would bring the frame procedure back on restoring what it had replaced.
+  // The window stays hooked, so that a call after the other procedure is gone succeeds.
+  if (!FrameProcedureIsInFront(hWnd)) return;
   win32::SetWindowLongA(hWnd, win32::GWL_WNDPROC, prevWndProc);
   hookedWindow = 0;
 }
